The sound recipe tests check what render() returns, but nothing in them touches SoundRecipeCursor, which promises the same samples one at a time. If a cursor drifted from render(), or lost a voice's phase, filter or noise while skipping, these tests would still pass. Please cover it. Reading a cursor from start to end should give exactly the rendered samples. Skipping ahead should land on the same samples as reading up to that point, including when voices overlap and when reads and skips alternate. A cursor that has passed the end should report that it is done and return 0.

The rendering test calls r.render() a second time and compares it with the first result, so it pins down that a recipe is repeatable. It measures the noise, the gap and the tone on the same vector. All of that goes through render(). SoundRecipeCursor is declared in the same header and is described as giving the samples of render() without holding the whole sound in memory, yet none of these checks construct one.

That matters because a cursor has more ways to go wrong than a single rendering pass. It keeps a phase, a filter value and a noise state for each voice, and it has skip(), which must leave all of that as if the samples had been read. A mistake there would be heard as a click or a wrong timbre after a skip, while render() could still be correct. render() may well be built on the cursor internally, but that has to be checked in the implementation, and the tests should not depend on it either way.

The contract gives an obvious reference value: the rendered vector itself. I therefore compare against render() instead of writing expected sample values by hand. Hand-written values would repeat the synthesis arithmetic in the test and would break on any deliberate change of sound. I compare exactly and without a tolerance, because the header says that the cursor gives the samples of render() and that skip() amounts to as many next() calls. A tolerance would weaken the check just where small drift is the fault to catch.

The existing recipe is a good first case, so the rendering test also reads a cursor to its end and expects the vector a. It is less suited to skipping, because its voices are deliberately kept apart in time. For that I want a second recipe whose voices overlap and use the stateful features: a sine with a frequency sweep and a decay, a saw through the lowpass filter, and filtered noise. At 8000 samples a second the saw starts at sample 160 and the noise at sample 400, so different skip lengths land in different mixtures of voices.

Take a skip of 500 samples on that recipe. The noise is then 100 samples in, and the saw, which lasts 0.05 s, is still sounding. Suppose skip() moved the position but left the noise state untouched. Today every check still passes, because no cursor is ever made. With the new test, the samples read after the skip would differ from the tail of the rendered vector that begins at index 500, and the failure message would show 500 as the skipped count. A skip of 100 lands in the sine alone, so the same comparison there isolates the swept phase.

The ends need care. A skip of 0 must change nothing, and a skip of full.size() must leave an empty remainder and a finished cursor. Going past the end is a separate case: I expect done() to be true and next() to return 0, but I do not assert position() there, since the header does not say whether it stops at the length. The number of samples comes from full.size() and not from a literal, because 0.05 + 0.1 is not exact in floating point and I do not want to depend on how the end is rounded.

Skipping once from the start does not show that reads and skips can be mixed, so another test reads one sample and skips six until the rendered sound is exhausted. It checks the position and the sample at each step with ASSERT_EQ, so that one early divergence does not produce a long run of follow-up failures.

Reading the remainder is needed in two tests, so it belongs in a small helper. I let it count down from length() minus position() instead of looping until done(), because a cursor that failed to advance would otherwise fill memory instead of failing the test. Each caller then checks done() itself. The opening comment of the file describes what is tested, so it should mention the cursor as well.

@@ -1,7 +1,9 @@
 /*
  * Parses sound recipes from JSON and checks the samples they render to, and that faulty recipes
  * are refused with an error naming the member at fault. The rendering test places two voices apart
- * in time, so that noise, silence and tone can each be measured in a window of their own.
+ * in time, so that noise, silence and tone can each be measured in a window of their own. The
+ * cursor, which gives the same samples one at a time, is held against render(), both read from the
+ * start and after skipping.
  */
 #include "audio/sound_recipe.h"
 
@@ -11,6 +13,22 @@
 
 namespace rr {
 namespace {
+
+// Overlapping voices with a sweep, a decay, filters and noise, so that a cursor has state of every
+// kind to carry along. The saw starts at sample 160 and the noise at 400.
+constexpr const char* kOverlappingVoices = R"({"sampleRate": 8000, "voices": [
+    {"wave": "sine", "length": 0.1, "frequency": 880, "frequencyEnd": 440, "decay": 0.05, "gain": 0.4},
+    {"wave": "saw", "start": 0.02, "length": 0.05, "frequency": 300, "lowpass": 1000, "gain": 0.3},
+    {"wave": "noise", "start": 0.05, "length": 0.1, "lowpass": 2000, "gain": 0.3}]})";
+
+// The samples the cursor has left. Counted rather than read until done(), so that a cursor that
+// does not advance fails the test instead of filling the memory.
+std::vector<float> readRest(SoundRecipeCursor& cursor) {
+  std::vector<float> samples;
+  for (size_t left = cursor.length() - cursor.position(); left > 0; --left)
+    samples.push_back(cursor.next());
+  return samples;
+}
 
 TEST(SoundRecipe, RendersVoicesAtTheirTimesAndIsRepeatable) {
   SoundRecipe r;
@@ -36,7 +54,42 @@
   EXPECT_EQ(gap, 0.0f);
   EXPECT_NEAR(tone, 0.5f, 1e-6);
   EXPECT_EQ(a, r.render()) << "noise is seeded, so a recipe always sounds the same";
+  SoundRecipeCursor cursor(r);
+  EXPECT_EQ(readRest(cursor), a) << "a cursor gives the samples of render()";
+  EXPECT_TRUE(cursor.done());
   EXPECT_LT(std::fabs(a.back()), 0.01f) << "voices fade out instead of clicking";
+}
+
+TEST(SoundRecipeCursor, SkippingLandsOnTheSamplesThatReadingWouldReach) {
+  SoundRecipe r;
+  std::string error;
+  ASSERT_TRUE(SoundRecipe::parse(kOverlappingVoices, r, error)) << error;
+  const std::vector<float> full = r.render();
+  ASSERT_GT(full.size(), 1000u);
+  // In turn: the start, the sine alone, with the saw, all three voices, the noise alone, the end.
+  for (size_t skipped : {size_t{0}, size_t{100}, size_t{300}, size_t{500}, size_t{1000}, full.size()}) {
+    SoundRecipeCursor cursor(r);
+    cursor.skip(skipped);
+    EXPECT_EQ(cursor.position(), skipped);
+    EXPECT_EQ(readRest(cursor), std::vector<float>(full.begin() + skipped, full.end())) << skipped;
+    EXPECT_TRUE(cursor.done()) << skipped;
+  }
+}
+
+TEST(SoundRecipeCursor, MixesReadsWithSkipsAndIsSilentPastTheEnd) {
+  SoundRecipe r;
+  std::string error;
+  ASSERT_TRUE(SoundRecipe::parse(kOverlappingVoices, r, error)) << error;
+  const std::vector<float> full = r.render();
+  SoundRecipeCursor cursor(r);
+  for (size_t i = 0; i < full.size(); i += 7) {
+    ASSERT_EQ(cursor.position(), i);
+    ASSERT_EQ(cursor.next(), full[i]) << i;
+    cursor.skip(6);
+  }
+  cursor.skip(100);
+  EXPECT_TRUE(cursor.done());
+  EXPECT_EQ(cursor.next(), 0.0f);
 }
 
 TEST(SoundRecipe, RefusesBadRecipesNamingTheMember) {
